The opening comment of the command line tests promises that every argument over the small alphabet survives quoting and splitting "alone and beside others", but the round trip only tries each text as the first of two arguments. Cover each text alone, first, last and between two others, and also behind a program name, both a plain name and a quoted one containing a blank. The quoting table should also cover a tab, a lone quote, a blank before a final backslash, and non-ASCII text, and confirm that its quoted forms split back. Otherwise a mistake at the end of a line goes unnoticed.

The round-trip test builds one shape of line. It quotes the text, appends a blank, quotes `tail\`, splits the result with `SplitToArgv(line, false)` and expects two arguments. The text under test is therefore always the first argument and always has something behind it. The comment at the top of the file says "alone and beside others", so the comment claims more than this loop checks.

The missing positions are where a splitter has separate work to do. At the end of the line there is no separator to close the argument, so the last token has to be emitted by whatever runs after the loop over the characters. With the present line that final token is always `tail\`, a plain non-empty word with a backslash. A splitter that lost a final empty argument, or mishandled a closing quote as the very last unit, would still pass.

The empty text shows this best. Today its line is `"" tail\`, which splits into an empty string and `tail\`. In the new checks it also gives `""` alone, which must yield exactly one empty argument, and `head\ ""`, which must yield `head\` and an empty argument. A condition such as "emit the last token if it is not empty" passes the present test and fails both new lines.

A text such as `a\` shows the other side. It needs no quotes, so the present line is `a\ tail\`. In the new checks it also appears as `a\`, `head\ a\` and `head\ a\ tail\`. The backslash then stands once at the very end of the line and once before a blank, and in both places it has to stay a single literal backslash. I let both neighbours end in a backslash because that was the useful property of `tail\` already: a backslash run must not affect the token that follows.

The second gap is the `withProgram` argument. Here the round trip passes only `false`, while `SplitToArgv` is documented to read the first token by a separate program-name rule when it is `true`. The step from that rule back to the argument rule is worth a test of its own, because an error there would shift or damage the first real argument. I use two program tokens: `tool`, and `"/opt/my tool"`, whose blank forces it to be quoted. With the empty text alone behind the second one, the line is `"/opt/my tool" ""`, and the expected result is `/opt/my tool` followed by an empty string.

I keep the program tokens free of backslashes and inner quotes. The program-name rule and the argument rule may well treat those differently, and the declaration does not spell out the details. Pinning such a case would mean first checking how the split is meant to behave there. For a plain name and a simply quoted path there is no such doubt, and they are enough to prove that the arguments behind the program arrive unchanged.

For the construction I considered copying the existing block once per position, but that gives four nearly equal blocks, and the program test would need the same four again. Instead, one helper returns the argument lists for a text, one joins a list onto a starting line, and one converts the expected list to UTF-8. The joining helper adds a blank only when the line is not empty. An empty starting line therefore gives arguments alone, and a program token gives the full command line. An empty first argument does not break this condition, because it is quoted as `""` and the line is no longer empty afterwards.

Comparing whole vectors keeps everything the present checks establish. Equality of two `std::vector<std::string>` values covers the count as well as each element, so the former size assertion and the two element checks are all contained in it for the case with the tail. The message still prints the command line through `PathUtf16ToUtf8`, so a failure names the line that caused it. There is also no indexing into `argv` any more, so a wrong count cannot lead to an access out of range.

The table pins the exact quoted form, which a round trip cannot do, since several spellings can split back to the same text. I add `g`, tab, `h`, which must be wrapped in quotes just as a blank demands; a lone quote, which becomes `"\""`; and a blank followed by a backslash, which becomes `" \\"` because the run stands before the closing quote. The last new row is a non-ASCII text with a blank, which should gain only the outer quotes. Each row then also goes through the split from its literal `quoted` text. That ties the table to both functions: if the quoting and the split ever drifted together, the literal would still catch it.

None of this needs a new header, since vectors, strings and the path conversion are already in use here. The opening comment does have to name the program case, and its claim about arguments standing alone becomes true. The additional work is a handful of short lines per text, which is pure string processing and starts no process, so I expect no noticeable cost in the running time of the tests.

@@ -1,6 +1,6 @@
 // The command line's quoting against its split: every argument over a small alphabet of the
-// characters that matter comes back unchanged, alone and beside others; and the children
-// started from it receive exactly those arguments (see start_process_test.cpp).
+// characters that matter comes back unchanged, alone, beside others and behind a program name; and
+// the children started from it receive exactly those arguments (see start_process_test.cpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,17 +35,34 @@
   return texts;
 }
 
+// The lists that hold text alone, first, last and in the middle; the neighbours end in a backslash.
+std::vector<std::vector<std::u16string>> Placements(const std::u16string& text) {
+  return {{text}, {text, u"tail\\"}, {u"head\\", text}, {u"head\\", text, u"tail\\"}};
+}
+
+// line with each argument appended, quoted, after one blank unless it starts the line.
+std::u16string JoinQuoted(std::u16string line, const std::vector<std::u16string>& arguments) {
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u" ";
+    QuoteArgument(line, argument);
+  }
+  return line;
+}
+
+// The texts as the split returns them.
+std::vector<std::string> Utf8Texts(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> converted;
+  for (const std::u16string& text : texts) converted.push_back(vek::platform::PathUtf16ToUtf8(text));
+  return converted;
+}
+
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
   const std::vector<std::u16string> texts = SmallTexts();
   for (const std::u16string& text : texts) {
-    std::u16string line;
-    QuoteArgument(line, text);
-    line += u" ";
-    QuoteArgument(line, u"tail\\");
-    const std::vector<std::string> argv = SplitToArgv(line, false);
-    ASSERT_EQ(argv.size(), 2u) << vek::platform::PathUtf16ToUtf8(line);
-    EXPECT_EQ(argv[0], vek::platform::PathUtf16ToUtf8(text)) << vek::platform::PathUtf16ToUtf8(line);
-    EXPECT_EQ(argv[1], "tail\\");
+    for (const std::vector<std::u16string>& arguments : Placements(text)) {
+      const std::u16string line = JoinQuoted(u"", arguments);
+      EXPECT_EQ(SplitToArgv(line, false), Utf8Texts(arguments)) << vek::platform::PathUtf16ToUtf8(line);
+    }
   }
 }
 
@@ -62,11 +79,38 @@
       {u"a\\\"b", u"\"a\\\\\\\"b\""},
       {u"", u"\"\""},
       {u"d\\\\ e\\\\", u"\"d\\\\ e\\\\\\\\\""},  // a run at the end doubles, others stay
+      {u"g\th", u"\"g\th\""},
+      {u"\"", u"\"\\\"\""},
+      {u" \\", u"\" \\\\\""},
+      {u"\u00e9 \u4e2d", u"\"\u00e9 \u4e2d\""},  // other characters stay as they are
   };
   for (const auto& c : cases) {
     std::u16string line;
     QuoteArgument(line, c.argument);
     EXPECT_EQ(line, c.quoted) << vek::platform::PathUtf16ToUtf8(c.argument);
+    EXPECT_EQ(SplitToArgv(c.quoted, false), Utf8Texts({c.argument})) << vek::platform::PathUtf16ToUtf8(c.quoted);
+  }
+}
+
+TEST(CommandLine, ArgumentsSplitBackBehindAProgramName) {
+  const struct {
+    std::u16string token;
+    std::string name;
+  } programs[] = {
+      {u"tool", "tool"},
+      {u"\"/opt/my tool\"", "/opt/my tool"},
+  };
+  const std::vector<std::u16string> texts = SmallTexts();
+  for (const auto& program : programs) {
+    EXPECT_EQ(SplitToArgv(program.token, true), std::vector<std::string>{program.name});
+    for (const std::u16string& text : texts) {
+      for (const std::vector<std::u16string>& arguments : Placements(text)) {
+        const std::u16string line = JoinQuoted(program.token, arguments);
+        std::vector<std::string> expected = Utf8Texts(arguments);
+        expected.insert(expected.begin(), program.name);
+        EXPECT_EQ(SplitToArgv(line, true), expected) << vek::platform::PathUtf16ToUtf8(line);
+      }
+    }
   }
 }
 
